When a page cannot start, the scene factory treats it as if it had started. `getScene` hands the missing page on to be put in a scene, and it gives no warning of its own. Only a scene type without a page gets a warning there. `getScene` should return no scene when the page's `create()` gives `nullptr`, so that the caller can keep the scene it has. It should also log a warning that names the page and its scene type. Scene types without a page keep their present warning, and `hasPage` keeps its present answers.

`getScene` asks `sceneMakerFor` for a function pointer and, if it gets one, returns whatever that function returns. The function is an instance of the `sceneWithPage` template, which calls `Page::create()` and passes the result directly to `NUVRO_PageLayer::sceneWithPage`. The comment on the template says that `create()` may give `nullptr`, yet nothing between the two calls looks at the result. The only warning in `getScene` is for a scene type that has no maker at all.

There are therefore two kinds of failure, and this code handles only one of them. `GameManager.h` promises `nullptr` both for a type without a page and for a page that fails to start. Whether the second promise holds today depends entirely on what `NUVRO_PageLayer::sceneWithPage` does with a null page, which I still have to check. Its neighbour `createScene` tests the page before making that call, so I would not rely on a null page being welcome there. The factory is the place that knows which page was asked for, so it should decide this case itself.

The cause is the shape of the maker. It creates the page and wraps it in a scene in one step, so `getScene` only ever sees the final scene pointer and cannot tell at which step something went wrong. I will split those steps. The template becomes `newPage`, which only creates a page and returns it as a `NUVRO_PageLayer*`. `getScene` then tests that pointer and calls `NUVRO_PageLayer::sceneWithPage` only for a page that exists.

A useful warning also needs the page's name, because a bare number sends the reader to the enum first. For that, the switch returns a small `PageMaker` struct holding the name and the creation function, in place of a bare function pointer. I use the class names as the names, since they lead straight to the code that failed. An unknown type gets a `PageMaker` with both members null, so the test for "the game has no such page" becomes a test of `create`.

I considered two other ways. Testing the page inside the existing template would be shorter, but the template knows neither the scene type nor a printable name, so the warning would have to be vague or the template would need more parameters. Replacing the switch with a lookup table would also work, but the compiler rejects a duplicate `case` label, and a table would need its own check for the same protection. Keeping the switch and changing only what it returns keeps that safety.

Take scene type 10, `SCENE_BANCA`, with `BancaPageLayer::create()` giving `nullptr`. Under the present lines the maker exists, so a null page goes to `NUVRO_PageLayer::sceneWithPage`, and `getScene` returns that result without a word. Under the new lines `getScene` logs "the BancaPageLayer page (scene type 10) did not start" and returns `nullptr`. Now take scene type 2, which has no case. Both before and after, the log says "no page for scene type 2" and the result is `nullptr`.

A page that starts takes the same route as before: it is created once, then passed to `NUVRO_PageLayer::sceneWithPage` with the caller's `animateOnEnter` value. `hasPage` has to follow the new return type, and it still answers only whether a page is defined for the type. It must not try to create one, because the hub uses it to decide about its buttons, and building whole pages for that would be wasteful. So `hasPage` can be true for a page that later fails to start. The comment at the top of the file mentions only types without a page, so it has to cover the second case too.

A test should pin down that an unknown type such as 2 gives `nullptr` and a false `hasPage`, and that each of the ten scene types in the switch still has a page. The failure case is worth a test if some page can be made to fail on purpose, probably by withholding a resource its `init` needs. That test should expect `nullptr` from `getScene` while `hasPage` stays true for the same type.

@@ -1,5 +1,6 @@
 // The scene factory: which page each scene type builds. A type without a
-// page gives no scene, and the caller keeps the scene it has.
+// page, or a page that does not start, gives no scene and a warning that
+// says which; the caller can then keep the scene it has.
 
 #include "NUVRO/NUVRO_PageLayer.h"
 #include "engine/core/Log.h"
@@ -20,52 +21,61 @@
 
 namespace {
 
-/// A new scene holding a new page of type Page (its create() gives an autoreleased,
-/// initialised page or nullptr), with the entrance as the caller wishes.
-template <class Page> eng::Scene* sceneWithPage(bool animateOnEnter) {
-    return NUVRO_PageLayer::sceneWithPage(Page::create(), animateOnEnter);
+/// A new page of type Page: autoreleased and initialised, or nullptr when it cannot start.
+template <class Page> NUVRO_PageLayer* newPage() {
+    return Page::create();
 }
 
-/// The maker of the page of a scene type, or nullptr when the game has none.
-using SceneMaker = eng::Scene* (*)(bool animateOnEnter);
-SceneMaker sceneMakerFor(int sceneType) {
+/// How the page of a scene type is made, and its name in messages.
+struct PageMaker {
+    const char* name;
+    NUVRO_PageLayer* (*create)();
+};
+/// The maker of the page of a scene type; its create is nullptr when the game has none.
+PageMaker pageMakerFor(int sceneType) {
     switch (sceneType) {
     // One case per scene type whose page exists; the others have none.
     case GameManager::SCENE_MAIN:
-        return &sceneWithPage<MainScene>;
+        return {"MainScene", &newPage<MainScene>};
     case GameManager::SCENE_FREE_MODE:
-        return &sceneWithPage<FreeModeScene>;
+        return {"FreeModeScene", &newPage<FreeModeScene>};
     case GameManager::SCENE_SCENARY:
-        return &sceneWithPage<ScenaryLayer>;
+        return {"ScenaryLayer", &newPage<ScenaryLayer>};
     case GameManager::SCENE_GALLERY:
-        return &sceneWithPage<GalleryScene>;
+        return {"GalleryScene", &newPage<GalleryScene>};
     case GameManager::SCENE_PALAZZO:
-        return &sceneWithPage<PalazzoPageLayer>;
+        return {"PalazzoPageLayer", &newPage<PalazzoPageLayer>};
     case GameManager::SCENE_PRIGIONE:
-        return &sceneWithPage<PrigionePageLayer>;
+        return {"PrigionePageLayer", &newPage<PrigionePageLayer>};
     case GameManager::SCENE_SPAZIO:
-        return &sceneWithPage<SpazioPageLayer>;
+        return {"SpazioPageLayer", &newPage<SpazioPageLayer>};
     case GameManager::SCENE_BANCA:
-        return &sceneWithPage<BancaPageLayer>;
+        return {"BancaPageLayer", &newPage<BancaPageLayer>};
     case GameManager::SCENE_STICKER:
-        return &sceneWithPage<StickerScene>;
+        return {"StickerScene", &newPage<StickerScene>};
     case GameManager::SCENE_TUTORIAL:
-        return &sceneWithPage<TutorialScene>;
+        return {"TutorialScene", &newPage<TutorialScene>};
     default:
-        return nullptr;
+        return {nullptr, nullptr};
     }
 }
 
 } // namespace
 
 eng::Scene* GameManager::getScene(int sceneType, bool animateOnEnter) {
-    if (SceneMaker make = sceneMakerFor(sceneType)) return make(animateOnEnter);
-    ENG_LOGW("no page for scene type %d", sceneType);
+    const PageMaker maker = pageMakerFor(sceneType);
+    if (!maker.create) {
+        ENG_LOGW("no page for scene type %d", sceneType);
+        return nullptr;
+    }
+    NUVRO_PageLayer* page = maker.create();
+    if (page) return NUVRO_PageLayer::sceneWithPage(page, animateOnEnter);
+    ENG_LOGW("the %s page (scene type %d) did not start", maker.name, sceneType);
     return nullptr;
 }
 
 bool GameManager::hasPage(int sceneType) const {
-    return sceneMakerFor(sceneType) != nullptr;
+    return pageMakerFor(sceneType).create != nullptr;
 }
 
 } // namespace capecrew
